The layout detection tests hand DetectCSVConfig a list of strings, but the import reads a file as views into its text, and DetectCSVConfig has a second overload for those. That path is not exercised here, so a difference between the two could go unnoticed. Please have the whole-layout and date-order tests cover both forms, with file texts that use CR LF, LF and CR line endings, and require the same layout from each. Also check that a file text yields its lines intact, and add tab, pipe and headerless layouts. Existing checks must stay.

DetectCSVConfig has two overloads: one takes a QStringList, the other takes CSVLineViews, a span of QStringView. The calls in WholeLayoutIsDetected and DetectionTeachesNoDateOrder pass braced lists of string literals, and those can only become a QStringList. So these tests pin down the list overload and say nothing about the view overload.

That matters because the view overload is the one that belongs to a real file. CSVFileText holds a file's text and exposes its lines as views, and the parser's header says that the import reads a file this way, without copying each line. The list overload probably shares most of its code with the view overload, but nothing in these tests would notice if the two drifted apart.

There is also a step before detection that a list skips entirely. A list arrives already split, whereas a text has to be split at CR LF, LF or CR first. If a CR stayed at the end of a view, the last column name could carry it, and a blank line would no longer be an empty view. I want the splitting checked by itself as well, so that a fault there is not mistaken for a fault in detection.

The simplest approach would be to copy each layout test and change the argument. That doubles the expectations and leaves two sets to keep in step. What I want to state is that both forms give the same layout, so a helper that runs both and compares them says it directly. The existing expectations then stay where they are and describe the layout once.

The helper, DetectFromListAndText, takes the same three arguments as DetectCSVConfig, so the existing calls only change their name. It first detects from the list into the caller's config, which means that every EXPECT after the call still looks at the result it looks at today. Then it detects from a CSVFileText built from the list, and from one text for each line ending.

One detail needs care. WholeLayoutIsDetected reuses the config c for its second detection, so c goes in still holding the first layout. If the text runs started from a fresh TCSVConfig, they would not be comparable with the list run. The helper therefore copies the config before it detects anything, and each text run starts from that copy. The reuse is then exercised for both overloads.

For the comparison, TCSVConfig has a defaulted operator==, which covers every field, including ones that no expectation here names. Its weakness is the failure message, because a failed comparison of the whole struct does not say which field differs. I compare the separator, the start line and the header flag by name first, and then the whole struct through EXPECT_TRUE. A SCOPED_TRACE names the way the text was made.

Take the first layout, which begins with an empty line, a line of two spaces and "Bank export", followed by the header. Today only the list is detected, and the test expects ',' as separator and 2 as StartLine, counted from the first non-blank line. With the helper, the list gives the same result, and the text that starts with "\r\n  \r\nBank export\r\n" must also give ',' and 2. So must the texts joined with "\n" and with "\r".

The second layout has no header: "01.02.2020;Kaffee;-3,50" and "02.02.2020;Tee;-2,00", read with ';' as list separator. Its expectations are ';', no header, StartLine 1 and the date in Field1. Under the helper the text runs use the same locale and the same dot switch, since both are set before the call, so the comparison is between like and like.

Running detection several times in a row is only sound if one run does not influence the next. DetectionTeachesNoDateOrder is about exactly that: 13/01/2020 must not change the confirmed order. With the helper, its two checks on TDateHelper come after the list run and all the text runs, so they become stricter, because the view overload must not teach an order either. I extend the comment on that test to say so.

The new table of layouts uses files whose outcome follows from rules that are already tested. The tab file has "Coffee, large" in one row, where the comma gives two fields and the tab three, so '\t' is expected. The pipe file contains no comma at all. The third file has two empty lines above rows without a header, so StartLine is 1 and the columns are Field1 and Field3. The test sets ',' as list separator and m/d/y as preferred order itself, so it does not depend on what ran before.

The splitting test joins six lines, among them an empty first line, a line of blanks and an empty line in the middle, and expects exactly those lines back for each ending. Blank lines have to survive because leading ones are counted and skipped later, and row numbers depend on the others. The same list passed to the CSVFileText constructor for lists must come back unchanged too.

I leave out an ending after the last line. The header does not say whether such a text has one more, empty line, and I do not want a test to settle that by guesswork. Joining the lines puts endings only between them, so the number of lines is never in doubt.

Lifetime is the remaining thing to get right. Lines() is deleted for a const rvalue, because the views must not outlive the text. The helper passes each CSVFileText by const reference to a lambda and calls Lines() on that named parameter, so the text lives until the detection has finished. The splitting test keeps its texts in local variables for the same reason. Only test code changes, so the import itself behaves as before.

@@ -1,4 +1,5 @@
-// Separator, header line, header names and column recognition.
+// Separator, header line, header names and column recognition, and the whole layout detected from a
+// list of lines as well as from a file's text.
 #include "csvimport/CSVParser.h"
 #include "model/DateHelper.h"
 #include "platform/Locale.h"
@@ -16,6 +17,40 @@
     // WholeLayoutIsDetected, whose amounts read -3,50.
     if (sep == u';') locale.decimalSeparator = QChar(',');
     SetCurrentLocale(locale);
+}
+
+// The line endings CSVFileText splits at, with the names a trace gives them.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnding LineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Detects `lines` into `config` as DetectCSVConfig does, then detects the same lines as views into
+// a text, the way the import reads a file: from the list copied into a text, and from one text for
+// each line ending. Every run starts from the config passed in and must find the same layout.
+void DetectFromListAndText(const QStringList& lines, const QString& dateFormat, TCSVConfig& config) {
+    const TCSVConfig before = config;
+    DetectCSVConfig(lines, dateFormat, config);
+
+    const auto expectSameLayout = [&](const CSVFileText& file) {
+        TCSVConfig fromText = before;
+        DetectCSVConfig(file.Lines(), dateFormat, fromText);
+        // The comparison of the whole layout does not tell which field differs, so the file format
+        // is compared by name first.
+        EXPECT_EQ(fromText.CFieldSeparator, config.CFieldSeparator);
+        EXPECT_EQ(fromText.StartLine, config.StartLine);
+        EXPECT_EQ(fromText.CHasHeader, config.CHasHeader);
+        EXPECT_TRUE(fromText == config);
+    };
+    {
+        SCOPED_TRACE("list copied into a text");
+        expectSameLayout(CSVFileText(lines));
+    }
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        expectSameLayout(CSVFileText(lines.join(QString::fromLatin1(ending.text))));
+    }
 }
 
 // DetectFieldSeparator picks the separator that splits the lines into the most fields, and uses
@@ -149,6 +184,24 @@
     QStringList header{"stale"};
     EXPECT_FALSE(GetCSVHeader({"a"}, header, config));
     EXPECT_TRUE(header.isEmpty());
+}
+
+// A text gives back the lines it was joined from, blank ones included, whichever ending stands
+// between them. No ending follows the last line.
+TEST(CSVDetection, FileTextKeepsItsLines) {
+    const QStringList lines{"", "Bank export", "  ", "Date,Memo,Amount", "", "01/02/2020,Coffee,-3.50"};
+    const auto linesOf = [](const CSVFileText& file) {
+        QStringList result;
+        for (const QStringView line : file.Lines()) result.append(line.toString());
+        return result;
+    };
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        const CSVFileText joined(lines.join(QString::fromLatin1(ending.text)));
+        EXPECT_EQ(linesOf(joined), lines);
+    }
+    const CSVFileText copied(lines);
+    EXPECT_EQ(linesOf(copied), lines);
 }
 
 // Matches columns from one header line plus the single-field data line "x", using whatever
@@ -399,9 +452,9 @@
 
 TEST(CSVDetection, WholeLayoutIsDetected) {
     TCSVConfig c;
-    DetectCSVConfig({"", "  ", "Bank export", "Date,Description,Amount,Balance",
-                     "01/02/2020,Coffee,-3.50,96.50", "01/03/2020,Tea,-2.00,94.50"},
-                    QStringLiteral("m/d/y"), c);
+    DetectFromListAndText({"", "  ", "Bank export", "Date,Description,Amount,Balance",
+                           "01/02/2020,Coffee,-3.50,96.50", "01/03/2020,Tea,-2.00,94.50"},
+                          QStringLiteral("m/d/y"), c);
     EXPECT_EQ(c.CFieldSeparator, QChar(','));
     EXPECT_EQ(c.StartLine, 2) << "counted from the first non-blank line";
     EXPECT_TRUE(c.CHasHeader);
@@ -413,7 +466,7 @@
     // in.
     UseListSeparator(QChar(';'));
     TDateHelper::ConsiderDotAsSeparator(true); // as the road does before it detects
-    DetectCSVConfig({"01.02.2020;Kaffee;-3,50", "02.02.2020;Tee;-2,00"}, QStringLiteral("d/m/y"), c);
+    DetectFromListAndText({"01.02.2020;Kaffee;-3,50", "02.02.2020;Tee;-2,00"}, QStringLiteral("d/m/y"), c);
     EXPECT_EQ(c.CFieldSeparator, QChar(';'));
     EXPECT_FALSE(c.CHasHeader) << "a first row holding a date is data";
     EXPECT_EQ(c.StartLine, 1);
@@ -422,12 +475,57 @@
     EXPECT_EQ(c.CDateFormat, QStringLiteral("d/m/y"));
 }
 
-// 13/01/2020 cannot be month first, yet detection leaves m/d/y confirmed and asks for no rescan.
+// Further layouts under a comma list separator. The comma in "Coffee, large" must not win over the
+// tab, and the blank lines above the headerless rows do not count for StartLine.
+TEST(CSVDetection, LayoutIsTheSameFromListAndText) {
+    UseListSeparator(QChar(','));
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QChar separator;
+        bool hasHeader;
+        QString date, amount;
+    };
+    const Case cases[] = {
+        {"tab",
+         {"Date\tMemo\tAmount", "01/02/2020\tCoffee, large\t-3.50", "01/03/2020\tTea\t-2.00"},
+         u'\t',
+         true,
+         "Date",
+         "Amount"},
+        {"pipe",
+         {"Date|Memo|Amount", "01/02/2020|Coffee|-3.50", "01/03/2020|Tea|-2.00"},
+         u'|',
+         true,
+         "Date",
+         "Amount"},
+        {"blank lines above headerless rows",
+         {"", "", "01/02/2020,Coffee,-3.50", "01/03/2020,Tea,-2.00"},
+         u',',
+         false,
+         "Field1",
+         "Field3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSVConfig config;
+        DetectFromListAndText(c.lines, QStringLiteral("m/d/y"), config);
+        EXPECT_EQ(config.CFieldSeparator, c.separator);
+        EXPECT_EQ(config.StartLine, 1);
+        EXPECT_EQ(config.CHasHeader, c.hasHeader);
+        EXPECT_EQ(config.DateField, c.date);
+        EXPECT_EQ(config.AmountField, c.amount);
+    }
+}
+
+// 13/01/2020 cannot be month first, yet detection leaves m/d/y confirmed and asks for no rescan,
+// whether it reads a list or a file's text.
 TEST(CSVDetection, DetectionTeachesNoDateOrder) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     TCSVConfig c;
-    DetectCSVConfig({"Date,Memo,Amount", "13/01/2020,Coffee,1,25", "14/01/2020,Tea,2,00"},
-                    QStringLiteral("m/d/y"), c);
+    DetectFromListAndText({"Date,Memo,Amount", "13/01/2020,Coffee,1,25", "14/01/2020,Tea,2,00"},
+                          QStringLiteral("m/d/y"), c);
     EXPECT_FALSE(TDateHelper::RescanNeeded());
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QStringLiteral("m/d/y"));
 }
